The KiCad benchmark can print good-looking figures for work that was not done properly. Warnings from a `stueckliste liste` run that ends with status 0 are discarded, as are the schematic reader's own warnings. Parts that are lost or misread show up at most as a different count in the output line. A command line that the parser refuses is not reported at all. Please have the benchmark say these things on stderr, naming the design or the reading concerned and without repeating the same warning for every repetition. The figures on stdout and what is timed should stay as they are.

The benchmark is only useful if each figure stands for the work it claims to measure. `runSeconds` collects what a run says in `err`, but it looks at that text only when `status` is not 0. A run that ends with status 0 and still warns leaves its text in a stream that is destroyed at the end of the repetition. The batch commands do have such warnings: a part list cut at the table's capacity is one, and a value missing from the part list is another. In both cases the run may do less or different work than the EAGLE run it is compared with, and nobody reading the ratio learns of it.

The schematic reading has the same gap. The timed step keeps only `parts.size()` from the result of `readDesignParts`, so the `warnings` member of `DesignParts` is thrown away. The count does go into the printed line, and the comment above the loop says what it should equal, but the comparison is left to whoever reads the output. A reader that returns the right number of parts with wrong values or footprints leaves no trace at all.

The third gap is at the start of `runSeconds`. `parseBatchCommand` returns an optional command together with a refusal, and the present code dereferences `parse.command` without looking at it. The arguments are fixed, so this goes well today. If `--faktor` were ever renamed or its rules tightened, though, the benchmark would run into undefined behaviour instead of showing the refusal that the parser has already worded. I throw a `std::runtime_error` there, because without a command there is nothing to time, and a failed run already ends in the same way.

For the other cases I report and carry on. A warning does not make the remaining figures worthless, and stopping would turn a measurement that completes today into a failure. Everything new goes to stderr, so a script that reads the table from stdout sees the same lines as before. A small helper, `reportLines`, puts the benchmark's name and the source in front of each line. It splits the text with `std::getline`, so several warnings each get their own prefix, and a text without a final line break still comes out as a whole line.

What is timed must not change. Keeping the whole `DesignParts` in the timed lambda, instead of only its size, looks tempting, but it would move the destruction of the result. At present each repetition creates and frees the parts inside the timed step. If they were assigned to an outer variable, the first repetition would have no earlier result to free, and since the best time wins, that one repetition could lower the figure. I therefore leave the loop alone and read the schematic once more after it, untimed, only for the check. In `runSeconds` the report comes after `keepBest` has returned, so writing to stderr does not count towards the time either.

Repetition needs some care. Every repetition of a design runs the same command, so a warning would normally appear once per repetition and bury the table. I keep the last text in `reported` and print only when the new text differs from it. Printing only what the first run says would be simpler, but it would hide a warning that first appears in a later repetition. A run that says nothing matches the initially empty string, so a clean benchmark prints nothing extra.

For the reading, a bare comparison of counts is not enough to start looking for a fault. `reportReading` indexes the parts by reference and checks each written part for presence, value and footprint, the footprint being the library and the name joined by a colon. It gives the number of missing and of altered parts with the first reference of each, which is enough to find the place without listing hundreds of parts. The count comparison remains useful beside it, because it also catches parts that are read twice.

Suppose 1900 parts are written and the reader drops only R7. The present lines print "1899 parts read" within the timing line and nothing more. With the change the same line still appears, and stderr carries "kicad_bench: reading: 1899 parts read, 1900 written" and "kicad_bench: reading: parts missing: 1, the first R7". If instead R7 comes back with an empty value, the present output looks perfectly healthy, while the new check says "kicad_bench: reading: parts altered: 1, the first R7".

The encoding also matters. The reader's warnings and the parser's refusal are CP437, and printing them raw could garble umlauts on a UTF-8 terminal. `warn` from the batch program takes CP437 text and writes it as the commands do on standard error, so I pass both through it into a string stream. They therefore also carry its "stueckliste: " prefix, which shows that the wording comes from the program and not from the benchmark.

A check by hand should pin down two things: an undisturbed benchmark adds nothing on stderr unless a run itself has something to say, and dropping one symbol while writing a sheet yields the count line and the missing reference. I expect the comparison to hold for the parts as generated, since `DesignPart` holds references, values and footprints as KiCad names them, before the program's own cutting rules apply.

@@ -5,6 +5,10 @@
 // those parts (the ratio column), over an article file of 10,000 records.
 // Every figure is the best of its repetitions.
 //
+// What a run or the reading warns of, and a schematic read back with other
+// parts than were written, is said on stderr; the figures are printed all
+// the same.
+//
 // Usage: kicad_bench
 
 #include <cstdio>
@@ -20,6 +24,7 @@
 #include "articles/article_file.h"
 #include "bom/design_reading.h"
 #include "console/text_ops.h"
+#include "kicad/design_parts.h"
 #include "settings/settings_file.h"
 
 #include "bench_support.h"
@@ -173,11 +178,24 @@
     return text;
 }
 
+// Each line of text on stderr, under the benchmark's name and what the text is about.
+void reportLines(const std::string& source, const std::string& text) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        std::fprintf(stderr, "kicad_bench: %s: %s\n", source.c_str(), line.c_str());
+}
+
 double runSeconds(const fs::path& workDir, const std::string& design) {
     // Parsed once, outside the timed part, so the figure covers running the command but not
     // reading its arguments.
     const BatchParse parse = parseBatchCommand({"liste", design, "--faktor", "3"});
+    if (!parse.command) {
+        std::ostringstream refusal;
+        warn(refusal, parse.refusal);
+        throw std::runtime_error(design + ": argument \"" + parse.refusedArgument + "\" refused: " + refusal.str());
+    }
     double best = 1e9;
+    std::string reported;
     for (int r = 0; r < repetitions; ++r) {
         std::ostringstream out, err;
         int status = 0;
@@ -185,8 +203,44 @@
         // Checked after every repetition, so a failed run, which may end early and look fast,
         // stops the benchmark instead of becoming the best time.
         if (status != 0) throw std::runtime_error(design + ": " + err.str());
+        // A run can succeed and still warn, of a list cut short for one. The repetitions mostly
+        // say the same, so only a text that differs from the one before is passed on.
+        if (err.str() != reported) {
+            reported = err.str();
+            reportLines(design, reported);
+        }
     }
     return best;
+}
+
+// Says on stderr what the reader warned of and where its parts differ from those written, with the
+// first part concerned, so that a fast figure from a faulty reading is not taken for a good one.
+void reportReading(const std::vector<Part>& written, const DesignParts& design) {
+    for (const std::string& warning : design.warnings) {
+        std::ostringstream text;
+        warn(text, warning);  // takes CP437, as the warnings are
+        reportLines("reading", text.str());
+    }
+    if (design.parts.size() != written.size())
+        reportLines("reading", std::to_string(design.parts.size()) + " parts read, " +
+                                   std::to_string(written.size()) + " written");
+    std::map<std::string, const DesignPart*> found;
+    for (const DesignPart& part : design.parts) found[part.reference] = &part;
+    int missing = 0;
+    int altered = 0;
+    std::string firstMissing;
+    std::string firstAltered;
+    for (const Part& part : written) {
+        const auto entry = found.find(part.reference);
+        if (entry == found.end()) {
+            if (missing++ == 0) firstMissing = part.reference;
+        } else if (entry->second->value != part.value ||
+                   entry->second->footprint != part.library + ":" + part.footprint) {
+            if (altered++ == 0) firstAltered = part.reference;
+        }
+    }
+    if (missing > 0) reportLines("reading", "parts missing: " + std::to_string(missing) + ", the first " + firstMissing);
+    if (altered > 0) reportLines("reading", "parts altered: " + std::to_string(altered) + ", the first " + firstAltered);
 }
 
 void measure() {
@@ -225,6 +279,8 @@
     // The count is kept for the line below, where it should equal partCount if the parts of all
     // sheets were found.
     for (int r = 0; r < repetitions; ++r) bench::keepBest(reading, [&] { read = readDesignParts(work / "board/bench.kicad_sch").parts.size(); });
+    // Read once more for the check, so that the timed readings hold nothing but the reading.
+    reportReading(parts, readDesignParts(work / "board/bench.kicad_sch"));
     std::printf("schematic of %d sheets, %zu parts read in %8.2f ms\n", sheetCount, read, reading * 1e3);
 
     // Measured first, as the divisor of the ratios that follow.
